Checking the rollers of a gear pair allocates heap memory for the values of its findings, even when every condition holds and no finding is recorded. For a sound pair this is wasted work, repeated on every calculation of the pair. Roller conditions that hold should cost no heap allocation. The flags, and the findings with their order and values, must stay exactly as they are.

The cost comes from how `check` receives the finding's values. It takes a `std::vector<double>` by value, so the vector exists before `holds` is looked at. `CheckRollers` builds `element` from `in.Betn` once and passes it as an lvalue to six calls, three conditions for each of two gears. Every call therefore copies a one-element vector, and unless the condition fails, that copy is destroyed unused. The geometry engine calls `CheckRollers` as part of its calculation, so a caller that tries many variants of a pair probably pays for this each time.

Take a gear with `Dd` = 100, `Dr` = 4, `Da` = 103 and `Df` = 95, with `Rom` below `Roa`, and the same values on the other gear. The outer sum 104 exceeds 103 and the inner difference 96 exceeds 95, so all six conditions hold. Today this normally means seven small heap allocations, one for `element` and six for its copies, and no finding to show for them. With the new lines it means none. If `Da` is 105 on the first gear only, 104 > 105 is false and `rollerBelowTip` is recorded for gear 1 with the helix angle. The values then take one allocation instead of seven, apart from any growth of `r.findings` itself.

I make the parameter a `std::initializer_list<double>` and construct the vector only on the failure path. A const reference to a vector would remove the six copies but would still need `element` allocated up front. Testing each condition in `CheckRollers` before calling `check` would avoid the allocation too, but it would duplicate the logic that `check` exists to hold. With the list, the call sites just pass `{in.Betn}`, and calls that rely on the empty default need no change.

The lifetime of the list needs care, because an `initializer_list` does not own its elements. Here the backing array lives until the end of the full call expression, and `check` copies the elements into a vector before it returns, so nothing dangles. The comparisons are untouched, so a NaN still counts as a failure. The three separate loops also stay, since they put the findings in order by condition and then by gear. `std::move` has no use left in `check`, so `<initializer_list>` takes the place of `<utility>` among the includes.

A test should pin the results rather than the allocation count, which depends on the library. One case should fail all three conditions on both gears and expect six findings in the present order, each with exactly one value equal to `Betn`. Another should let all conditions hold and expect true flags and an unchanged findings list. A third should repeat the check on the same failing results and expect each failure twice, because `check` still appends without looking for an earlier entry.

@@ -2,7 +2,7 @@
 #include "geometry/quality.h"
 
 #include <cmath>
-#include <utility>
+#include <initializer_list>
 #include <vector>
 
 #include "model/numeric.h"
@@ -10,12 +10,16 @@
 namespace ortwal {
 namespace {
 
-// Sets `check` to `holds`; a failed condition adds its finding.
-void check(bool& flag, bool holds, GeometryResults& r, FindingCode code, int gear, std::vector<double> values = {}) {
+// Sets `flag` to `holds`; a failed condition adds its finding. The values arrive as a plain list
+// and become a vector only for a finding, so a condition that holds allocates nothing.
+void check(bool& flag, bool holds, GeometryResults& r, FindingCode code, int gear,
+           std::initializer_list<double> values = {}) {
   // The flag is overwritten but the finding is appended, so repeating a check on the same results
   // lists its failure twice. A comparison with NaN is false and therefore counts as a failure.
   flag = holds;
-  if (!holds) r.findings.push_back({code, gear, std::move(values)});
+  if (holds) return;
+  // The list does not own its elements; the vector copies them before the call ends.
+  r.findings.push_back({code, gear, std::vector<double>(values)});
 }
 
 }  // namespace
@@ -39,23 +43,23 @@
   // not prove a failure.
   for (GearGeometry& g : r.gears) g.checks.rollerTip = g.checks.rollerAboveTip = g.checks.rollerAboveRoot = false;
   if (!(in.gears[0].Dr > 0)) return;
-  // The findings carry the helix angle: rollers measure a spur gear, balls a helical one.
-  const std::vector<double> element = {in.Betn};
+  // The findings carry the helix angle: rollers measure a spur gear, balls a helical one. It is
+  // passed as a list in each call, so that only a failure allocates.
   // Separate loops keep the findings ordered by condition, then by gear; merging them would
   // reorder the list.
   for (int i = 0; i < 2; ++i) {
     GearGeometry& g = r.gears[i];
-    check(g.checks.rollerTip, g.Rom < g.Roa, r, FindingCode::rollerBeyondTip, i + 1, element);
+    check(g.checks.rollerTip, g.Rom < g.Roa, r, FindingCode::rollerBeyondTip, i + 1, {in.Betn});
   }
   for (int i = 0; i < 2; ++i) {
     GearGeometry& g = r.gears[i];
     // dD plus the roller diameter reaches the outermost point of the roller, which has to stand
     // above the tip circle for an instrument to touch it.
-    check(g.checks.rollerAboveTip, g.Dd + in.gears[i].Dr > g.Da, r, FindingCode::rollerBelowTip, i + 1, element);
+    check(g.checks.rollerAboveTip, g.Dd + in.gears[i].Dr > g.Da, r, FindingCode::rollerBelowTip, i + 1, {in.Betn});
   }
   for (int i = 0; i < 2; ++i) {
     GearGeometry& g = r.gears[i];
-    check(g.checks.rollerAboveRoot, g.Dd - in.gears[i].Dr > g.Df, r, FindingCode::rollerBelowRoot, i + 1, element);
+    check(g.checks.rollerAboveRoot, g.Dd - in.gears[i].Dr > g.Df, r, FindingCode::rollerBelowRoot, i + 1, {in.Betn});
   }
 }
 
